The attributed string tests look at only some positions. In "abcdef" they ask indexes 0, 3, 4 and 5 after both attributes are set, and they check only that colour and size are present, not which values they have. A wrong value, a stray extra key or a bad answer at index 1 or 2 would go unnoticed. Please have these tests check every character, the exact values and full coverage of the string. Please also cover a set that crosses several existing runs and one that replaces a value already there, with the original still unchanged afterwards.

The run test sets colour on two characters of "abcdef", sets size from index 5 with a range that reaches past the end, and then walks a table of four expected lookups. Each table row names one index, the run that should cover it, and two booleans for the presence of colour and size. The four rows do describe four adjacent runs, but each run is asked at one index only, so indexes 1 and 2 are never looked up. Index 2 matters most, because it is the first character of the coloured run and therefore the place where an off-by-one in the split would show.

The booleans are the second weakness. The test compares CFDictionaryGetValue with null and stops there, so the stored value is never checked for colour or size. Suppose colour were stored as kCFBooleanFalse although the test passes kCFBooleanTrue. At index 3 the present comparison sees a non-null pointer, matches it with true and passes. The same holds if size held any string other than "72". A key that nobody set would also pass, because the number of entries in a run's dictionary is not looked at.

I want one check that takes the complete list of expected runs and walks the string with it. Each entry gives a length and the expected colour and size, with null meaning that the key must be absent. The start of a run is the sum of the lengths before it, so the list cannot describe a gap or an overlap by mistake. At the end that sum must equal CFAttributedStringGetLength, which ties the list to the whole string. The header promises that runs cover the string, so this is a fair thing to demand.

The alternative is to add more rows to the existing table. That would repeat the same location and length for each index of a run, and it would have to be copied for every further state I want to check. A shared function at namespace scope serves the creation test as well, where the attribute is asked only at index 6 today, although the expected run is 0 to 7. The existing assertions there stay, and the remaining indexes are asked in addition.

For colour and size I compare pointers rather than call CFEqual. CFSTR gives one object per distinct text, kCFBooleanTrue and kCFBooleanFalse are single immortal objects, and the dictionaries hold their values by retaining them, so identity is expected to hold. It also lets null stand for an absent key without a separate branch, and I avoid passing an expected null to CFEqual. Font keeps its CFEqual comparison against "Gill Sans", and the entry count must be one plus the number of non-null expectations.

With the list in place, the state after the first set can be checked as well. The comment there already says that the single run becomes [0,2), [2,4) and [4,6), yet nothing confirms it before size is set. The lengths 2, 2 and 2 with colour in the middle do so. After size is set, the lengths are 2, 2, 1 and 1, and the final 1 still shows that the range from 5 with length 10 is cut to the string.

Two kinds of set have no case yet. The first crosses existing run boundaries: size "12" on four characters from index 1 splits the first run, covers the coloured run and covers the run at index 4, while index 5 keeps "72". The second replaces a value: colour becomes kCFBooleanFalse at index 3 alone, where it was kCFBooleanTrue. The result is six runs of length 1. Index 2 has true and "12", index 3 has false and "12", and index 4 has only "12" beside font.

I choose these ranges with care, because the header does not say whether two neighbouring runs with equal attributes are joined. Setting colour to false on indexes 3 and 4 together, before size "12" is set, would leave two equal neighbours, and the test would then depend on an unspecified detail. In every state I check, adjacent runs differ in at least one value, so the expected ranges are the same whether or not equal runs are merged.

The original string should be checked after all four sets, not just for a missing colour at index 3. One run of length 6 with neither colour nor size catches a dictionary shared by accident between the two strings, at any index. A null dictionary ends the walk for that call through ASSERT_TRUE, and each failure inside the walk prints the index. The braced lists are taken as std::initializer_list, so its standard header is included directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <objc/RefPtr.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Builds a one-entry dictionary with the CFType callbacks, so the dictionary retains its key and
@@ -18,6 +20,34 @@
   const void* values[] = {value};
   return adopt(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
                                   &kCFTypeDictionaryValueCallBacks));
+}
+
+// One run of a string created with font "Gill Sans": its length and the values of the two other
+// keys, null where the run must lack the key.
+struct ExpectedRun {
+  CFIndex length;
+  CFTypeRef colour, size;
+};
+
+// Asks every index of text: the runs must follow each other from 0 to its end, and each must hold
+// font, the values given and no other key.
+void expectRuns(CFAttributedStringRef text, std::initializer_list<ExpectedRun> runs) {
+  CFIndex start = 0;
+  for (const ExpectedRun& run : runs) {
+    for (CFIndex at = start; at < start + run.length; ++at) {
+      CFRange range{};
+      CFDictionaryRef attributes = CFAttributedStringGetAttributes(text, at, &range);
+      ASSERT_TRUE(attributes) << at;
+      EXPECT_EQ(range.location, start) << at;
+      EXPECT_EQ(range.length, run.length) << at;
+      EXPECT_TRUE(CFEqual(CFDictionaryGetValue(attributes, CFSTR("font")), CFSTR("Gill Sans"))) << at;
+      EXPECT_EQ(CFDictionaryGetValue(attributes, CFSTR("colour")), run.colour) << at;
+      EXPECT_EQ(CFDictionaryGetValue(attributes, CFSTR("size")), run.size) << at;
+      EXPECT_EQ(CFDictionaryGetCount(attributes), 1 + (run.colour != nullptr) + (run.size != nullptr)) << at;
+    }
+    start += run.length;
+  }
+  EXPECT_EQ(start, CFAttributedStringGetLength(text));
 }
 
 TEST(CFAttributedString, AttributesCoverTheWholeString) {
@@ -34,6 +64,7 @@
       CFEqual(CFAttributedStringGetAttribute(text.get(), 6, CFSTR("font"), &range), CFSTR("Gill Sans")));
   EXPECT_EQ(range.location, 0);
   EXPECT_EQ(range.length, 7);
+  expectRuns(text.get(), {{7, nullptr, nullptr}});
   // Index 7 equals the length and -1 lies before the start; both are out of range and answer null
   // rather than the nearest run.
   EXPECT_EQ(CFAttributedStringGetAttributes(text.get(), 7, nullptr), nullptr);
@@ -56,27 +87,23 @@
   // Sets colour on characters 2 and 3 of "abcdef", splitting the single run into [0,2), [2,4) and
   // [4,6).
   CFAttributedStringSetAttribute(copy.get(), CFRangeMake(2, 2), CFSTR("colour"), kCFBooleanTrue);
+  expectRuns(copy.get(), {{2, nullptr, nullptr}, {2, kCFBooleanTrue, nullptr}, {2, nullptr, nullptr}});
   // Cut to the string: nothing past its end.
   CFAttributedStringSetAttribute(copy.get(), CFRangeMake(5, 10), CFSTR("size"), CFSTR("72"));
-  struct Expected {
-    CFIndex at, location, length;
-    bool colour, size;
-  };
-  // At 0 the run [0,2) has only font; at 3 the run [2,4) adds colour; at 4 the run is [4,5),
-  // because size starts at 5; at 5 the run [5,6) has length 1, showing the range 5..15 was cut to
-  // the string. font is expected in every run, since setting one key keeps the others.
-  for (const Expected& e : {Expected{0, 0, 2, false, false}, Expected{3, 2, 2, true, false},
-                            Expected{4, 4, 1, false, false}, Expected{5, 5, 1, false, true}}) {
-    CFRange range{};
-    CFDictionaryRef attributes = CFAttributedStringGetAttributes(copy.get(), e.at, &range);
-    ASSERT_TRUE(attributes) << e.at;
-    EXPECT_EQ(range.location, e.location) << e.at;
-    EXPECT_EQ(range.length, e.length) << e.at;
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(attributes, CFSTR("font")), CFSTR("Gill Sans"))) << e.at;
-    EXPECT_EQ(CFDictionaryGetValue(attributes, CFSTR("colour")) != nullptr, e.colour) << e.at;
-    EXPECT_EQ(CFDictionaryGetValue(attributes, CFSTR("size")) != nullptr, e.size) << e.at;
-  }
+  // [4,6) splits at 5, where size starts; the last run has length 1, showing the range 5..15 was
+  // cut to the string.
+  expectRuns(copy.get(), {{2, nullptr, nullptr}, {2, kCFBooleanTrue, nullptr}, {1, nullptr, nullptr},
+                          {1, nullptr, CFSTR("72")}});
+  // Crosses three runs: splits [0,2) at 1, covers [2,4) and [4,5), and leaves "72" at 5.
+  CFAttributedStringSetAttribute(copy.get(), CFRangeMake(1, 4), CFSTR("size"), CFSTR("12"));
+  // Replaces the colour of character 3 only. Neighbouring runs always differ here, so the lengths
+  // do not depend on whether equal runs are joined.
+  CFAttributedStringSetAttribute(copy.get(), CFRangeMake(3, 1), CFSTR("colour"), kCFBooleanFalse);
+  expectRuns(copy.get(), {{1, nullptr, nullptr}, {1, nullptr, CFSTR("12")}, {1, kCFBooleanTrue, CFSTR("12")},
+                          {1, kCFBooleanFalse, CFSTR("12")}, {1, nullptr, CFSTR("12")},
+                          {1, nullptr, CFSTR("72")}});
   // The original is untouched.
+  expectRuns(text.get(), {{6, nullptr, nullptr}});
   EXPECT_EQ(CFAttributedStringGetAttribute(text.get(), 3, CFSTR("colour"), nullptr), nullptr);
 }
 
